The Windows forwarding layer hands our structures, flags and result codes to msacm32 as they are, and relies on compile-time checks to prove that this is safe. Those checks cover only some of the structure fields and a handful of the constants. Two fields of the same width could trade places, or a convert flag or error code could be mistyped, and the Windows build would still succeed. Please make the build stop when any field or constant shared with the system disagrees with the system's definition. Runtime behaviour must stay as it is.

This layer has no logic of its own. It casts our pointers to the msacm32 types and passes flags and return values straight through. Its correctness therefore rests on two facts: our structures match the system's byte for byte, and our constants have the system's numbers. The file states both in comments and backs them with `static_assert`. The comments promise more than the assertions deliver.

For `WaveFormatEx`, the present checks compare the total size and the offsets of `nSamplesPerSec` and `cbSize`. Suppose someone swaps `nBlockAlign` and `wBitsPerSample`, which are both 16 bits wide and sit at offsets 12 and 14. The size is still 18, `nSamplesPerSec` is still at 4 and `cbSize` is still at 16, so each of the three assertions holds. The build succeeds, and msacm32 would read the block alignment as the sample width.

`AcmStreamHeader` has the same weakness. Its size and the offsets of `pbSrc`, `cbDstLengthUsed` and `dwReservedDriver` are checked, but `cbSrcLength` and `cbSrcLengthUsed` are adjacent 32-bit fields that neither of these offsets can tell apart. If they traded places, the system would take its input length from the field meant for its output. `WaveFilter` is compared by size alone, so any reordering of its fields passes.

The constants are in a similar position. The comment above them says that each must equal the system's value, yet the assertions name one stream-open flag, one convert flag and two error codes, among a few others. `kAcmStreamConvertEnd`, for example, is 0x20. If it were mistyped as 0x40, nothing here would object, and the wrong bit would go to msacm32 unchanged. Even `kMmSysErrNoError`, which the decoder and the converter compare results against, has no check.

I want to finish the existing scheme instead of inventing another. The alternative would be to copy each structure field by field into a native one and translate flags and codes in a switch. That removes the layout dependency, but it is wrong for this interface. A stream header has to stay in place from prepare to unprepare, so a copy would need its own lifetime, and a format can carry extra bytes after `cbSize` that a plain structure copy would lose. Assertions cost nothing at run time and keep the pointers as they are.

For the structures, I compare the offset of every field and keep the size checks. Together with the sizes, the full set of offsets catches swaps, insertions and changed widths, since a wider or narrower field moves whatever follows it or alters the total. I write the assertions out one per line, without a macro, because that matches the surrounding style and lets the compiler point at the exact field that disagrees. With the swap from my first example, the `nBlockAlign` assertion compares 14 with 12 and the build stops there.

For the constants, I cover the format tags, the remaining suggest, open, size and convert flags, the header status bits, and the rest of the result codes. The format tags belong in the list because they travel inside `wFormatTag`, and the status bits because the manager writes them into `fdwStatus`. With the mistyped end flag, the new assertion compares 0x40 with `ACM_STREAMCONVERTF_END`, which is 0x20, and fails. `kMaxWaveFormatBytes` stays out, because it is our own buffer limit and has no counterpart in the system headers.

Two calls also write through casted pointers that are not structures. `acmStreamOpen` lets msacm32 store a handle through `stream`, and `acmStreamSize` lets it store a `DWORD` through `output_bytes`. If either target were narrower than what is written, memory next to it would be overwritten. I put a size assertion beside each of these casts, where the assumption is made, and add one for the pointer-sized `callback` and `instance` arguments, whose comment already states that expectation. These hold on both 32-bit and 64-bit Windows, because `DWORD` is 32 bits wide on both and handles are pointers.

None of this changes what a caller gets. The return expressions stay the same, and an assertion that holds generates no code. The one risk is a Windows header set that lacks one of the newly named macros, which would break the build. They come from the same mmreg, mmsystem and msacm families as the names already used here, so I expect them to be present, but each toolchain that builds the Windows target still has to be checked.

A runtime test has little to pin down, because a disagreement never produces a program to run. The Windows build itself is the test, and it should be exercised for both 32-bit and 64-bit targets, since `pbSrc` and the fields after it sit at different offsets in each. As a manual check, swapping `cbSrcLength` with `cbSrcLengthUsed` locally, or altering one flag, should stop compilation at the matching line. The existing platform tests should pass untouched. I also adjust the opening comment and the two comments above the checks, so that they describe the full coverage.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The compression manager on Windows is msacm32 itself: each call forwards
-// unchanged. Our structures have the layout of the system's, which the checks
-// below hold to at compile time, so pointers are passed through as they are.
+// unchanged. Our structures have the layout of the system's, and our flags and
+// codes have its values. The checks below hold every field and constant to that
+// at compile time, so pointers and numbers are passed through as they are.
 // The program must link msacm32.
 #include "platform/acm.h"
 
@@ -13,26 +14,67 @@
 
 namespace vornek::platform {
 
-// Equal sizes and these matching offsets let the casts below hand our structures to msacm32 as
-// they are; a layout change stops the build here.
+// Equal sizes and the matching offset of every field let the casts below hand our structures to
+// msacm32 as they are; a layout change, even a swap of two fields of one width, stops the build here.
 static_assert(sizeof(WaveFormatEx) == sizeof(WAVEFORMATEX));
+static_assert(offsetof(WaveFormatEx, wFormatTag) == offsetof(WAVEFORMATEX, wFormatTag));
+static_assert(offsetof(WaveFormatEx, nChannels) == offsetof(WAVEFORMATEX, nChannels));
 static_assert(offsetof(WaveFormatEx, nSamplesPerSec) == offsetof(WAVEFORMATEX, nSamplesPerSec));
+static_assert(offsetof(WaveFormatEx, nAvgBytesPerSec) == offsetof(WAVEFORMATEX, nAvgBytesPerSec));
+static_assert(offsetof(WaveFormatEx, nBlockAlign) == offsetof(WAVEFORMATEX, nBlockAlign));
+static_assert(offsetof(WaveFormatEx, wBitsPerSample) == offsetof(WAVEFORMATEX, wBitsPerSample));
 static_assert(offsetof(WaveFormatEx, cbSize) == offsetof(WAVEFORMATEX, cbSize));
 static_assert(sizeof(WaveFilter) == sizeof(WAVEFILTER));
+static_assert(offsetof(WaveFilter, cbStruct) == offsetof(WAVEFILTER, cbStruct));
+static_assert(offsetof(WaveFilter, dwFilterTag) == offsetof(WAVEFILTER, dwFilterTag));
+static_assert(offsetof(WaveFilter, fdwFilter) == offsetof(WAVEFILTER, fdwFilter));
+static_assert(offsetof(WaveFilter, dwReserved) == offsetof(WAVEFILTER, dwReserved));
 static_assert(sizeof(AcmStreamHeader) == sizeof(ACMSTREAMHEADER));
+static_assert(offsetof(AcmStreamHeader, cbStruct) == offsetof(ACMSTREAMHEADER, cbStruct));
+static_assert(offsetof(AcmStreamHeader, fdwStatus) == offsetof(ACMSTREAMHEADER, fdwStatus));
+static_assert(offsetof(AcmStreamHeader, dwUser) == offsetof(ACMSTREAMHEADER, dwUser));
 static_assert(offsetof(AcmStreamHeader, pbSrc) == offsetof(ACMSTREAMHEADER, pbSrc));
+static_assert(offsetof(AcmStreamHeader, cbSrcLength) == offsetof(ACMSTREAMHEADER, cbSrcLength));
+static_assert(offsetof(AcmStreamHeader, cbSrcLengthUsed) == offsetof(ACMSTREAMHEADER, cbSrcLengthUsed));
+static_assert(offsetof(AcmStreamHeader, dwSrcUser) == offsetof(ACMSTREAMHEADER, dwSrcUser));
+static_assert(offsetof(AcmStreamHeader, pbDst) == offsetof(ACMSTREAMHEADER, pbDst));
+static_assert(offsetof(AcmStreamHeader, cbDstLength) == offsetof(ACMSTREAMHEADER, cbDstLength));
 static_assert(offsetof(AcmStreamHeader, cbDstLengthUsed) == offsetof(ACMSTREAMHEADER, cbDstLengthUsed));
+static_assert(offsetof(AcmStreamHeader, dwDstUser) == offsetof(ACMSTREAMHEADER, dwDstUser));
 static_assert(offsetof(AcmStreamHeader, dwReservedDriver) == offsetof(ACMSTREAMHEADER, dwReservedDriver));
 // The reserved area's word count must match the system's _DRVRESERVED, which sizes
 // dwReservedDriver.
 static_assert(kAcmDriverReservedWords == _DRVRESERVED);
-// These flags and codes pass to and from msacm32 unchanged, so each must equal the system's value.
+// These format tags, flags, status bits and result codes pass to and from msacm32 unchanged, so
+// each must equal the system's value.
+static_assert(kWaveFormatPcm == WAVE_FORMAT_PCM);
+static_assert(kWaveFormatMpegLayer3 == WAVE_FORMAT_MPEGLAYER3);
 static_assert(kAcmMetricMaxSizeFormat == ACM_METRIC_MAX_SIZE_FORMAT);
 static_assert(kAcmFormatSuggestWFormatTag == ACM_FORMATSUGGESTF_WFORMATTAG);
+static_assert(kAcmFormatSuggestNChannels == ACM_FORMATSUGGESTF_NCHANNELS);
+static_assert(kAcmFormatSuggestNSamplesPerSec == ACM_FORMATSUGGESTF_NSAMPLESPERSEC);
+static_assert(kAcmFormatSuggestWBitsPerSample == ACM_FORMATSUGGESTF_WBITSPERSAMPLE);
+static_assert(kAcmStreamOpenQuery == ACM_STREAMOPENF_QUERY);
+static_assert(kAcmStreamOpenAsync == ACM_STREAMOPENF_ASYNC);
 static_assert(kAcmStreamOpenNonRealtime == ACM_STREAMOPENF_NONREALTIME);
 static_assert(kAcmStreamSizeSource == ACM_STREAMSIZEF_SOURCE);
+static_assert(kAcmStreamSizeDestination == ACM_STREAMSIZEF_DESTINATION);
 static_assert(kAcmStreamConvertBlockAlign == ACM_STREAMCONVERTF_BLOCKALIGN);
+static_assert(kAcmStreamConvertStart == ACM_STREAMCONVERTF_START);
+static_assert(kAcmStreamConvertEnd == ACM_STREAMCONVERTF_END);
+static_assert(kAcmStreamHeaderStatusDone == ACMSTREAMHEADER_STATUSF_DONE);
+static_assert(kAcmStreamHeaderStatusPrepared == ACMSTREAMHEADER_STATUSF_PREPARED);
+static_assert(kAcmStreamHeaderStatusInQueue == ACMSTREAMHEADER_STATUSF_INQUEUE);
 static_assert(kAcmErrNotPossible == ACMERR_NOTPOSSIBLE);
+static_assert(kAcmErrBusy == ACMERR_BUSY);
+static_assert(kAcmErrUnprepared == ACMERR_UNPREPARED);
+static_assert(kAcmErrCanceled == ACMERR_CANCELED);
+static_assert(kMmSysErrNoError == MMSYSERR_NOERROR);
+static_assert(kMmSysErrError == MMSYSERR_ERROR);
+static_assert(kMmSysErrInvalHandle == MMSYSERR_INVALHANDLE);
+static_assert(kMmSysErrNoMem == MMSYSERR_NOMEM);
+static_assert(kMmSysErrNotSupported == MMSYSERR_NOTSUPPORTED);
+static_assert(kMmSysErrInvalFlag == MMSYSERR_INVALFLAG);
 static_assert(kMmSysErrInvalParam == MMSYSERR_INVALPARAM);
 
 namespace {
@@ -64,6 +106,8 @@
                         std::uintptr_t instance, std::uint32_t flags) {
   // The new stream's handle is written through stream; callback and instance go through as
   // pointer-sized integers.
+  static_assert(sizeof(AcmStreamHandle) == sizeof(HACMSTREAM));
+  static_assert(sizeof(std::uintptr_t) == sizeof(DWORD_PTR));
   return ::acmStreamOpen(reinterpret_cast<LPHACMSTREAM>(stream), Native(driver), Native(source), Native(destination),
                          reinterpret_cast<LPWAVEFILTER>(filter), callback, instance, flags);
 }
@@ -71,7 +115,8 @@
 AcmResult acmStreamSize(AcmStreamHandle stream, std::uint32_t input_bytes, std::uint32_t* output_bytes,
                         std::uint32_t flags) {
   // With kAcmStreamSizeSource, input_bytes counts source bytes and output_bytes receives the
-  // destination size needed to convert them.
+  // destination size needed to convert them. msacm32 writes it as a DWORD.
+  static_assert(sizeof(std::uint32_t) == sizeof(DWORD));
   return ::acmStreamSize(Native(stream), input_bytes, reinterpret_cast<LPDWORD>(output_bytes), flags);
 }
 
